The ownership tests leave gaps around what a superuser copy creates in a user's home. The list of new paths skips the two folders above the log folder. Nothing checks permission bits, although settings and log folders should be 0700 and log files 0600. No new entry is checked below a folder whose owner differs from the home folder's, so a wrong choice of owner could go unnoticed. A login item that is switched off and on again is untested too. Please cover these cases, keep the existing checks, and expect only what the program already promises.

The question these tests answer is whether a copy running as root leaves behind files that the user can still work with. The fixture gives the home folder to `kUser` and `kGroup`, and the checks compare `ownerOf` of a path with that pair. That catches a file left with root, but several neighbouring mistakes get through.

The first gap is in the list of new paths. It names the log folder below `.local/state`, the current log file and the first rotated one, but neither `.local` nor `.local/state`. Both are folders that the program has to make when the home folder starts empty. Under the present list, a `.local` that stays with uid 0 is noticed only if the mistake also reaches a path further down. Adding the two names to the same loop is enough, because the expected owner is the same pair.

The second gap is that `ownerOf` reads only `st_uid` and `st_gid`. The headers promise more than an owner: `Store::openIn` creates its folder with mode 0700, and the log sink makes its folder and any it needs above it 0700 and its files 0600. Giving an entry to another uid and choosing its mode are separate steps, so a test about the first should also look at the second. I want a small `modeOf` beside `ownerOf`, built the same way: `lstat`, the permission bits on success, and an all-ones value when the path is missing. That value equals neither 0700 nor 0600, so a missing path fails the comparison and needs no separate existence check.

I limit the mode checks to what is documented. The mode of the settings file itself, and the mode of folders made for a login item, are not stated in the headers, so I assert nothing about them. Guessing 0600 for the settings file might well be right, but a test that rests on a guess is a bad place to fix a contract.

The third gap is the most interesting one. The existing test that checks new entries is named for the rule that they take the owner of their folder, yet with one uid in play that rule cannot be told apart from taking the owner of the home folder. To separate the two, the folder that receives the new entries needs an owner other than the home folder's. The replaced-file test already uses 5000 and 5001 for a file, so those values become `kOtherUser` and `kOtherGroup` and serve both tests.

Take `config` in the home folder, owned by 5000:5001, while home is owned by 4321:4322. The store is opened in `config/app`, and the expected owner of `config/app` and of `settings.json` inside it is 5000:5001. An implementation that copied the home folder's owner would give 4321:4322 there, and the new comparison would fail. In the present replaced-file test the folder belongs to `kUser` and only an existing file belongs to 5000, so that test says nothing about how an owner is chosen for something new.

I use the store and the log for this case, and not the login item, because of what each is told. `Store::openIn` without its optional second argument and `RotatingFileSink::open` receive a folder and no home, so the surrounding folder is the natural source of an owner. The login item functions receive `ProcessFacts` with a home in it. They probably follow the same rule, but I would have to check that before pinning it, so I leave it out. The log goes to `state/app/logs`, two levels below the prepared folder, so the owner has to pass through a folder that the program has just made.

The same test also checks that the home folder still belongs to `kUser`. Without that line, code that changed owners above the prepared folder as well could satisfy every other comparison in the test.

The fourth gap concerns time. A login item can be switched off and on, and the second switch creates the file anew in folders that are already there. That is a different path from a first creation in an empty home. The new test goes through two rounds for `setAutostart` and `setAutostartEntry`: on, check the owner, off, check that the file is gone. The check that the file is gone matters, because otherwise the second round might only rewrite the first file, and its owner would prove little. The paths come from `launchAgentPath` and `autostartEntryPath`, so the test does not repeat the platform layout.

For the mode test I want rotated files as well as the current one. With `maxBytes` at 64, a first line of 60 characters fits. A second line of 60 takes the file past 64, so the first file moves to `app.log.1`. A third does the same again, so the files are `app.log`, `app.log.1` and `app.log.2`. Two old files are exactly what `keep = 2` allows, so nothing has been discarded when the loop looks at them. Each should be 0600 and belong to 4321:4322. This test also checks `state`, the folder above the log folder, because the promise of 0700 covers it too.

The new cases need the same process facts and prepared folders as the old ones, so the fixture gets `rootFacts` and `makeFolder`. `rootFacts` sets `euid` to 0, the home and an executable path, which is what two existing tests build by hand. I let those two use it as well. The executable path becomes a neutral one, which is harmless because no check in those tests looks at that path. The link test relied on the default `euid` of 0, and setting it explicitly gives the same value.

`makeFolder` returns a bool instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test would run on with a half-prepared folder. With `ASSERT_TRUE` at the call, a failed `mkdir` or `chown` stops the test itself. It uses 0700, the mode the replaced-file test already gives its folder, so that test keeps its starting conditions.

I considered folding the mode and second-owner checks into the first test. It already covers the store, both login items and the log, though, and a table with a different owner and mode per row would hide which rule a failure breaks. Separate tests with a `SCOPED_TRACE` per path point straight at the broken promise, while the first test only gains its two missing folders.

All new cases use the existing fixture, so they are skipped in the same way without root or when the namespace maps no other uid. The second owner needs 5000 and 5001 to be mapped too, but the replaced-file test already asserts that, so the requirements on the environment do not grow. One thing to keep in mind is the umask: the expected 0700 and 0600 contain only owner bits, so the common masks that remove group and other bits do not disturb them.

@@ -23,11 +23,21 @@
 
 constexpr uid_t kUser = 4321;
 constexpr gid_t kGroup = 4322;
+// A second owner, to tell the owner of a folder from the owner of the home folder.
+constexpr uid_t kOtherUser = 5000;
+constexpr gid_t kOtherGroup = 5001;
 
 std::pair<uid_t, gid_t> ownerOf(const std::string& path) {
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) return {static_cast<uid_t>(-1), static_cast<gid_t>(-1)};
   return {st.st_uid, st.st_gid};
+}
+
+// The permission bits; a path that is not there gives a value no mode has.
+mode_t modeOf(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return static_cast<mode_t>(-1);
+  return st.st_mode & 0777;
 }
 
 struct Ownership : ::testing::Test {
@@ -38,15 +48,26 @@
     ASSERT_EQ(::mkdir(home.c_str(), 0755), 0);
     if (::chown(home.c_str(), kUser, kGroup) != 0) GTEST_SKIP() << "this namespace maps no other uid";
   }
+
+  // The facts of a copy that runs as the superuser with the user's home.
+  ProcessFacts rootFacts() const {
+    ProcessFacts f;
+    f.euid = 0;
+    f.home = home;
+    f.ownPath = std::string("/opt/app/app");
+    return f;
+  }
+
+  // Makes a folder that is there before the program runs, with an owner of its own.
+  static bool makeFolder(const std::string& path, uid_t user, gid_t group) {
+    return ::mkdir(path.c_str(), 0700) == 0 && ::chown(path.c_str(), user, group) == 0;
+  }
 };
 
 }  // namespace
 
 TEST_F(Ownership, NewFilesAndFoldersTakeTheOwnerOfTheirFolder) {
-  ProcessFacts f;
-  f.euid = 0;
-  f.home = home;
-  f.ownPath = std::string("/opt/tavrel/tavrel");
+  const ProcessFacts f = rootFacts();
 
   auto store = Store::openIn(home + "/.config/korvane");
   store->update([](Settings& s) { s.Email = "me@example.test"; });
@@ -60,30 +81,86 @@
   for (const char* rel : {".config", ".config/korvane", ".config/korvane/settings.json", "Library", "Library/LaunchAgents",
                           "Library/LaunchAgents/com.brisel.vpn.plist", ".config/autostart",
                           ".config/autostart/tavrel.desktop", ".local/state/tavrel", ".local/state/tavrel/tavrel.log",
-                          ".local/state/tavrel/tavrel.log.1"}) {
+                          ".local/state/tavrel/tavrel.log.1", ".local", ".local/state"}) {
     SCOPED_TRACE(rel);
     EXPECT_EQ(ownerOf(home + "/" + rel), std::make_pair(kUser, kGroup));
   }
+}
+
+// The store makes its folder 0700; the log makes its folders 0700 and its files 0600. They
+// have those modes as well as the user's ownership.
+TEST_F(Ownership, NewFoldersAndLogFilesHaveTheirPromisedModes) {
+  auto store = Store::openIn(home + "/settings");
+  store->update([](Settings& s) { s.Email = "me@example.test"; });
+  auto log = RotatingFileSink::open(home + "/state/logs", "app.log", {.maxBytes = 64, .keep = 2});
+  ASSERT_TRUE(log.has_value()) << log.error().text();
+  for (char c : {'a', 'b', 'c'}) (*log)->write(core::LogLevel::Warn, std::string(60, c));  // rotates twice
+
+  for (const char* rel : {"settings", "state", "state/logs"}) {
+    SCOPED_TRACE(rel);
+    EXPECT_EQ(ownerOf(home + "/" + rel), std::make_pair(kUser, kGroup));
+    EXPECT_EQ(modeOf(home + "/" + rel), mode_t{0700});
+  }
+  for (const char* rel : {"state/logs/app.log", "state/logs/app.log.1", "state/logs/app.log.2"}) {
+    SCOPED_TRACE(rel);
+    EXPECT_EQ(ownerOf(home + "/" + rel), std::make_pair(kUser, kGroup));
+    EXPECT_EQ(modeOf(home + "/" + rel), mode_t{0600});
+  }
+}
+
+// The owner comes from the folder around a new entry, not from the home folder.
+TEST_F(Ownership, BelowAnotherOwnersFolderNewEntriesAreThatOwners) {
+  ASSERT_TRUE(makeFolder(home + "/config", kOtherUser, kOtherGroup));
+  ASSERT_TRUE(makeFolder(home + "/state", kOtherUser, kOtherGroup));
+
+  auto store = Store::openIn(home + "/config/app");
+  store->update([](Settings& s) { s.Email = "me@example.test"; });
+  auto log = RotatingFileSink::open(home + "/state/app/logs", "app.log");
+  ASSERT_TRUE(log.has_value()) << log.error().text();
+  (*log)->write(core::LogLevel::Warn, "a line");
+
+  for (const char* rel : {"config", "config/app", "config/app/settings.json", "state", "state/app",
+                          "state/app/logs", "state/app/logs/app.log"}) {
+    SCOPED_TRACE(rel);
+    EXPECT_EQ(ownerOf(home + "/" + rel), std::make_pair(kOtherUser, kOtherGroup));
+  }
+  EXPECT_EQ(ownerOf(home), std::make_pair(kUser, kGroup));
 }
 
 TEST_F(Ownership, AReplacedFileKeepsItsOwnOwner) {
   const std::string folder = home + "/korvane";
-  ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
-  ASSERT_EQ(::chown(folder.c_str(), kUser, kGroup), 0);
+  ASSERT_TRUE(makeFolder(folder, kUser, kGroup));
   tavrel::testing::writeFile(folder + "/settings.json", "{}");
-  ASSERT_EQ(::chown((folder + "/settings.json").c_str(), 5000, 5001), 0);
+  ASSERT_EQ(::chown((folder + "/settings.json").c_str(), kOtherUser, kOtherGroup), 0);
 
   auto store = Store::openIn(folder);
   store->update([](Settings& s) { s.Email = "me@example.test"; });
-  EXPECT_EQ(ownerOf(folder + "/settings.json"), std::make_pair(uid_t{5000}, gid_t{5001}));
+  EXPECT_EQ(ownerOf(folder + "/settings.json"), std::make_pair(kOtherUser, kOtherGroup));
   EXPECT_NE(tavrel::testing::readFile(folder + "/settings.json").find("me@example.test"), std::string::npos);
+}
+
+// Switched off and on again, the login item is a new file in folders that are already there.
+TEST_F(Ownership, ALoginItemMadeAgainIsTheUsers) {
+  const ProcessFacts f = rootFacts();
+  struct Item {
+    std::string path;
+    Status (*set)(const ProcessFacts&, bool on);
+  };
+  const Item items[] = {{launchAgentPath(f), setAutostart}, {autostartEntryPath(f), setAutostartEntry}};
+  for (const auto& item : items) {
+    SCOPED_TRACE(item.path);
+    for (int round = 0; round < 2; ++round) {
+      ASSERT_TRUE(item.set(f, true).has_value());
+      EXPECT_EQ(ownerOf(item.path), std::make_pair(kUser, kGroup));
+      ASSERT_TRUE(item.set(f, false).has_value());
+      EXPECT_FALSE(std::filesystem::exists(item.path));
+    }
+  }
 }
 
 // The superuser does not follow a link left at the login item's name into another file.
 TEST_F(Ownership, TheSuperuserWritesNoFileThroughALink) {
-  ProcessFacts f;
-  f.home = home;
-  f.ownPath = std::string("/opt/tavrel/tavrel");
+  const ProcessFacts f = rootFacts();
   const std::string victim = dir / "victim";
   tavrel::testing::writeFile(victim, "keep");
   std::filesystem::create_directories(home + "/Library/LaunchAgents");
